The intake benchmark sends its unchanged answers with the standing alarms in the same order every time. The remembered copies can also be checked from the position where the last match was found, so such a run may hardly touch the index whose cost it is meant to show. Please also measure answers that contain the same alarms in a different order from the answer before, for both the index and the scan, at the existing sizes. The closing summary should include them in the scan / index ratios and compare a changed order with an unchanged one, so the cost of a real look-up becomes visible.

RunIntake builds two answers, first and second, and the timed loop alternates between them. For Answers::kUnchanged, second is simply a copy of first, so each answer lists the alarms exactly as the previous one did. For Answers::kOnePercentNew, second comes from WithOnePercentChanged, which by its name alters a few alarms and probably leaves all of them where they were. In both cases, an alarm's position in the answer is its position among the remembered copies.

That matters because KnownAlarms has a Contains overload that takes a cursor and looks first at the copy the cursor points to, precisely because a host usually repeats its order. OnRequestResult, the path taken for Lookup::kIndex, probably uses that overload. If so, the look-ups in the figures labelled as index figures are mostly one comparison per event at the cursor, not a hash and a probe of the table. A slow look-up through the index could then go almost unnoticed in the results.

What is missing is an answer with nothing new in it, but in another order. I want it to differ from kUnchanged only in the order, so that the difference between the two times comes from the look-up and not from collecting new alarms. A new value in Answers fits the way the file already varies its input, and the loop and the take lambda need no change.

For the order, I choose a plain reversal over a random shuffle. Take 1,000 alarms. Today the second answer starts with alarm 0, the cursor starts at copy 0, and they match; alarm 1 then meets copy 1, and so on to the end. With the reversal, the second answer starts with alarm 999 while the cursor is at copy 0, so the index has to find it. The cursor then moves past copy 999, but the next event is alarm 998, which again is not there. With more than one alarm, this continues through the whole answer, so no event is found at the cursor. A shuffle would leave an occasional chance hit and would need a random generator with a fixed seed. The reversal does have a limit: it visits the copies backwards but still in sequence, which is kinder to the processor cache than a random order would be.

Because the loop alternates first and second, the reversal holds for every timed answer. The call take(first) before the loop leaves the copies in the original order, the first timed answer is reversed against them, and the next one, in the original order, is reversed against the copies just stored. Both directions therefore miss the cursor in the same way.

I want the scan measured with this input as well, since the summary prints scan / index and needs both sides. The scan walks the copies from the start, so finding every alarm once takes the same total number of comparisons whatever the order: for 1,000 alarms, 500,500 in either direction. Its time should stay close to the unchanged case, and any shift in the ratio then comes from the index side. The price is a longer benchmark run, because the scan at 32,767 alarms is slow, but the file already accepts that for two of the three existing answer kinds.

In main, the kind names are also parts of the benchmark names, so adding "Reversed" to that list is enough for the ratio table. I also want a short table comparing BM_IntakeIndex_Reversed with BM_IntakeIndex_Unchanged at each size, because that ratio shows directly what the index costs once the cursor does not help. It has to skip a size when either result is missing, for example when a filter selects only some benchmarks, just as the neighbouring tables do. The comment at the top of the file describes what is printed, so it should mention this comparison too.

The existing benchmarks keep their names and input, and their printed lines keep their wording. No assertion on the times belongs here, since they depend on the machine. What is worth checking is that both new benchmarks run at 1,000, 10,000 and 32,767 alarms, that the ratio table gains a Reversed row for each size, and that the new table is filled in from the same CPU times.

@@ -1,7 +1,8 @@
 // Cost of taking in one alarm answer as the number of standing alarms grows: the indexed look-up
 // of the plug-in against a scan of every remembered copy for every event, run side by side.
-// Prints the ratio scan / index for each size and answer kind after the usual table, and the time
-// per answer when every alarm shares one identity against the case where all identities differ.
+// Prints the ratio scan / index for each size and answer kind after the usual table, the time per
+// answer when every alarm shares one identity against the case where all identities differ, and
+// the time when each answer lists the alarms in reverse of the last against the same order.
 // Then a storm answer on a slow disk (every sync takes 10 ms, as on an HDD or an SD card): the
 // plug-in's one journal write for the whole answer against one per alarm, with the syncs counted
 // and the host's call timed.
@@ -83,7 +84,13 @@
 }
 
 enum class Lookup { kIndex, kScan };
-enum class Answers { kUnchanged, kOnePercentNew, kSharedIdentity };
+enum class Answers { kUnchanged, kOnePercentNew, kReversed, kSharedIdentity };
+
+// The same alarms, last one first: nothing is new, but no event stands where the cursor of the
+// look-up expects it, so each one has to be found through the index.
+std::vector<AlarmEvent> InReverseOrder(const std::vector<AlarmEvent>& events) {
+  return std::vector<AlarmEvent>(events.rbegin(), events.rend());
+}
 
 void RunIntake(benchmark::State& state, Lookup lookup, Answers answers) {
   QuietHost host;
@@ -97,8 +104,9 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<AlarmEvent> first =
       answers == Answers::kSharedIdentity ? SharedIdentityAlarms(count) : StandingAlarms(count);
-  const std::vector<AlarmEvent> second =
-      answers == Answers::kOnePercentNew ? WithOnePercentChanged(first) : first;
+  std::vector<AlarmEvent> second = first;
+  if (answers == Answers::kOnePercentNew) second = WithOnePercentChanged(first);
+  if (answers == Answers::kReversed) second = InReverseOrder(first);
   auto take = [&](const std::vector<AlarmEvent>& answer) {
     if (lookup == Lookup::kIndex) {
       plugin.requestPending = 1;  // answers are taken only for a pending request
@@ -128,6 +136,12 @@
 void BM_IntakeScan_OnePercentNew(benchmark::State& s) {
   RunIntake(s, Lookup::kScan, Answers::kOnePercentNew);
 }
+void BM_IntakeIndex_Reversed(benchmark::State& s) {
+  RunIntake(s, Lookup::kIndex, Answers::kReversed);
+}
+void BM_IntakeScan_Reversed(benchmark::State& s) {
+  RunIntake(s, Lookup::kScan, Answers::kReversed);
+}
 // Only the index: a scan of 32,767 copies for each of 32,767 events takes seconds per answer.
 void BM_IntakeIndex_SharedIdentity(benchmark::State& s) {
   RunIntake(s, Lookup::kIndex, Answers::kSharedIdentity);
@@ -138,6 +152,8 @@
 BENCHMARK(BM_IntakeScan_Unchanged) INTAKE_SIZES;
 BENCHMARK(BM_IntakeIndex_OnePercentNew) INTAKE_SIZES;
 BENCHMARK(BM_IntakeScan_OnePercentNew) INTAKE_SIZES;
+BENCHMARK(BM_IntakeIndex_Reversed) INTAKE_SIZES;
+BENCHMARK(BM_IntakeScan_Reversed) INTAKE_SIZES;
 BENCHMARK(BM_IntakeIndex_SharedIdentity) INTAKE_SIZES;
 
 // A disk whose every sync takes 10 ms; counts them.
@@ -265,7 +281,7 @@
   pagorin::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nscan / index (times faster with the index):\n");
-  for (const char* kind : {"Unchanged", "OnePercentNew"}) {
+  for (const char* kind : {"Unchanged", "OnePercentNew", "Reversed"}) {
     for (const char* size : {"1000", "10000", "32767"}) {
       std::string index = std::string("BM_IntakeIndex_") + kind + "/" + size;
       std::string scan = std::string("BM_IntakeScan_") + kind + "/" + size;
@@ -286,6 +302,16 @@
     std::printf("  %6s alarms: shared %10.1f us, distinct %10.1f us (CPU), ratio %5.2fx\n", size,
                 shared->second, unique->second, shared->second / unique->second);
   }
+  std::printf("\nreversed order / same order (index, nothing new in the answers):\n");
+  for (const char* size : {"1000", "10000", "32767"}) {
+    auto reversed = reporter.times.find(std::string("BM_IntakeIndex_Reversed/") + size);
+    auto same = reporter.times.find(std::string("BM_IntakeIndex_Unchanged/") + size);
+    if (reversed == reporter.times.end() || same == reporter.times.end() || same->second <= 0) {
+      continue;
+    }
+    std::printf("  %6s alarms: reversed %10.1f us, same %10.1f us (CPU), ratio %5.2fx\n", size,
+                reversed->second, same->second, reversed->second / same->second);
+  }
   auto perAnswer = reporter.real.find("BM_StormAnswer_OneWritePerAnswer/iterations:3/manual_time");
   auto perAlarm = reporter.real.find("BM_StormAnswer_OneWritePerAlarm/iterations:1/manual_time");
   if (perAnswer != reporter.real.end() && perAlarm != reporter.real.end() &&
